The bookmark tests work on folders, although bookmark data can be made for a file as well. If resolving, saving or describing a file's bookmark broke, these checks would still pass.

Please extend them to files. A file's bookmark should be tried after the file is left alone, written to, renamed, deleted, moved away, replaced by another file or by a folder, and renamed to a trash-like name. Saving a file's path under a preferences key should be covered too, as should the recorded fact of whether the item is a folder. The existing folder checks must stay as they are.

The table loop in ResolvesAfterChanges makes its item with QDir().mkpath(folder) before it asks bookmarkForURL for data. Every row therefore starts from a folder called Hot, and no row can ask for anything else. The struct behind the table has a change function and a stale flag, but no field that says what kind of item the bookmark is made of. That missing field is the reason files are absent here, so the table needs a way to express the kind before file rows can exist.

The gap matters because BookmarkData documents itself as a record that finds a file or folder again, and it stores whether the item is a folder. It also says that an item which is gone resolves to its old path only if something of the same kind now stands there. That rule has two directions, and a table that starts from folders can try just one of them. A mistake that treats each recorded item as a folder would go unnoticed by these rows.

I want the kind as one more field of ResolveCase, with the folder as its default. The rows already in the table then compile and mean exactly what they mean today, because an aggregate may leave out a trailing member that has a default initializer. A plain bool would also work, but a row ending in two bare booleans is hard to read. A small enum class named Item, with the values folder and file, makes each file row say what it is about.

The alternative is a second table with its own loop for files. That would repeat the presets, the untouched path and the stale comparison, and the two loops could drift apart later. Sharing the loop has a real benefit: a file row gets the same strict treatment of a failed call, where the path has to stay untouched and stale has to become false. Only the creation of the item differs, so a helper called makeItem can hide that difference.

makeItem returns a bool, so the loop can keep its ASSERT_TRUE around the creation. It calls testutil::writeFile for a file and QDir().mkpath for a folder, and both report success that way. The local variable called folder in the loop, and the parameter of the same name in the change signature, would be misleading once a file can stand there. I call both of them path, which is correct for either kind.

As an example, take a row that renames the item from Hot to Renamed in the same temporary folder. Today the loop makes a folder at Hot, whatever the row intends, so the row can only show that a folder is followed. With Item::file in the row, Hot is a file holding the single byte x, and QFile::rename moves it. The expected result is the path ending in /Renamed, with stale true, because BookmarkData promises that for any item renamed within its parent.

Writing to the file in place is a case that has no direct counterpart among folders. The row opens Hot with QIODevice::Append and writes four more bytes, so the file keeps its inode and only its content changes. The expected path is Hot itself and stale is false. I use QFile here and not the writeFile helper, because how that helper treats an existing file would still have to be checked. If it replaced the file, the row would test something different from its name.

Replacing the file needs more care than deleting it and creating it again. A file system may give a freed inode number to the next item it creates, and then the result could depend on how finely birth times are recorded. I avoid that by writing the replacement as fresh while Hot still exists. Two files that exist together on one file system cannot share an inode number. After that, Hot is removed and fresh takes its name, so the expected answer is the old path with stale true.

The folder that takes the place of a file is prepared in the same way, as spare, before the file is removed. This row expects no resolution, and that brings a trap: if the last rename failed, nothing would stand at Hot, the bookmark would fail to resolve for that reason, and the row would pass without testing the kind at all. For this reason the row returns the text "replace failed" when the rename fails. That text is not empty, so the loop then expects a successful resolution and the test fails.

The deletion and the two moves that expect no resolution need no such guard. If QFile::remove or QFile::rename did nothing there, the file would still stand at Hot with its recorded inode, the bookmark would resolve, and the check for a failed call would report it. The move into elsewhere shows that a file is not followed out of its parent folder. The rename to My.TrAsH stays within the parent, so it is the new name that has to rule it out, in mixed capitals as for the folder.

Saving deserves its own check, because savePath is the route by which a path reaches the preferences. The test around defaults.removeObjectForKey(key) ends after a folder has been stored and resolved. I continue it with photo.jpg in the same temporary folder, saved under the same key. At that moment resolved probably still holds the folder's path, so comparing it with the file's path also shows that the key now holds new data. I set stale to true first, so that the expected false has to be written by the call.

The recorded kind can be read without resolving, through getResourceObjectForKey and BookmarkData::kIsDirectoryKey. The lookup just before the new test uses junk data and expects an invalid value, so a lookup that expects an answer is a useful complement to it. For a folder the value should read as true and for a file as false. An invalid QVariant also reads as false, so the file half would prove little on its own. I therefore check isValid() separately from the value.

The remaining adjustment is to the comment at the top, which says that bookmarks are made of real folders. That becomes incomplete, so it has to mention files too. No new include should be needed, since QFile and QDir are already in use here and the key name comes from the BookmarkData namespace. Nothing outside the tests changes, and no expectation on folders is altered.

What the tests should pin down is the pair of path and stale flag for each file row that resolves, and the untouched path with a cleared flag for each one that does not. The file rows carry the word file in their names, so SCOPED_TRACE tells a failure for a file apart from the similar one for a folder. I leave the wording of the log lines out of this, because the kind of the item is the only subject here.

@@ -1,5 +1,5 @@
 /*
- * Makes bookmarks of real folders, changes the file system behind them, and checks what
+ * Makes bookmarks of real folders and files, changes the file system behind them, and checks what
  * MyBookmarkDataKit then resolves, stores, says about volumes and logs. Many out parameters are
  * preset on purpose: to the opposite of the expected value where a call has to write them, and to
  * a marker text where a failed call has to leave them alone. User defaults outlast a single test,
@@ -29,14 +29,25 @@
 
 namespace {
 
+// The kind of item a bookmark is made of.
+enum class Item { folder, file };
+
+// Makes an item of the given kind at `path`; a file gets one byte of content.
+bool makeItem(const QString& path, Item item)
+{
+    return item == Item::file ? testutil::writeFile(path, "x") : QDir().mkpath(path);
+}
+
 // A change both acts and returns the path to expect, which keeps the two together. The stale field
 // is compared only when that path is not empty; for an unresolved bookmark the test expects false.
 struct ResolveCase {
     const char* name;
     // Changes the world after the bookmark was made; returns the path the
     // bookmark should resolve to (empty: it must not resolve).
-    std::function<QString(const QString& folder, const QString& root)> change;
+    std::function<QString(const QString& path, const QString& root)> change;
     bool stale;
+    // A row that names no kind is about a folder.
+    Item item = Item::folder;
 };
 
 TEST(MyBookmarkDataKit, ResolvesAfterChanges)
@@ -103,15 +114,71 @@
              return QString();
          },
          false},
+        {"file unchanged", [](const QString& f, const QString&) { return f; }, false, Item::file},
+        {"file written to in place",
+         [](const QString& f, const QString&) {
+             // New content does not make a new file, so the bookmark stays fresh.
+             QFile file(f);
+             if (!file.open(QIODevice::Append) || file.write("more") != 4)
+                 return QStringLiteral("write failed");
+             return f;
+         },
+         false, Item::file},
+        {"file renamed within its parent",
+         [](const QString& f, const QString& root) {
+             const QString to = root + QStringLiteral("/Renamed");
+             return QFile::rename(f, to) ? to : QStringLiteral("rename failed");
+         },
+         true, Item::file},
+        {"file deleted",
+         [](const QString& f, const QString&) {
+             QFile::remove(f);
+             return QString();
+         },
+         false, Item::file},
+        {"file moved to another folder",
+         [](const QString& f, const QString& root) {
+             QDir().mkpath(root + QStringLiteral("/elsewhere"));
+             QFile::rename(f, root + QStringLiteral("/elsewhere/Hot"));
+             return QString();
+         },
+         false, Item::file},
+        {"file replaced by another file of the same name",
+         [](const QString& f, const QString& root) {
+             // The new file is made while the old one still exists, so the two cannot have the
+             // same inode number.
+             const QString fresh = root + QStringLiteral("/fresh");
+             testutil::writeFile(fresh, "y");
+             QFile::remove(f);
+             return QFile::rename(fresh, f) ? f : QStringLiteral("replace failed");
+         },
+         true, Item::file},
+        {"file replaced by a folder of the same name",
+         [](const QString& f, const QString& root) {
+             const QString spare = root + QStringLiteral("/spare");
+             QDir().mkpath(spare);
+             QFile::remove(f);
+             // Without the folder in place this would be the deleted case, which passes as well.
+             if (!QDir().rename(spare, f))
+                 return QStringLiteral("replace failed");
+             return QString();
+         },
+         false, Item::file},
+        {"file renamed to a name holding .trash",
+         [](const QString& f, const QString& root) {
+             QFile::rename(f, root + QStringLiteral("/My.TrAsH"));
+             return QString();
+         },
+         false, Item::file},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::TempFolder dir;
-        const QString folder = dir.filePath(QStringLiteral("Hot"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const std::optional<QByteArray> data = MyBookmarkDataKit::bookmarkForURL(folder);
+        const QString path = dir.filePath(QStringLiteral("Hot"));
+        ASSERT_TRUE(makeItem(path, c.item));
+        const std::optional<QByteArray> data = MyBookmarkDataKit::bookmarkForURL(path);
         ASSERT_TRUE(data.has_value());
-        const QString expected = c.change(folder, dir.path());
+        const QString expected = c.change(path, dir.path());
 
         // A failed call must treat the two presets differently: the path stays "untouched", while
         // stale is set to false.
@@ -200,6 +267,17 @@
     bool stale = true;
     EXPECT_TRUE(MyBookmarkDataKit::resolveAliasFromData(*stored, &resolved, stale));
     EXPECT_EQ(resolved, dir.path());
+    EXPECT_FALSE(stale);
+
+    // A file is stored just as a folder is, in place of what the key held before.
+    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(makeItem(file, Item::file));
+    ASSERT_TRUE(MyBookmarkDataKit::savePath(file, key));
+    const std::optional<QByteArray> storedFile = defaults.dataForKey(key);
+    ASSERT_TRUE(storedFile.has_value());
+    stale = true;
+    EXPECT_TRUE(MyBookmarkDataKit::resolveAliasFromData(*storedFile, &resolved, stale));
+    EXPECT_EQ(resolved, file);
     EXPECT_FALSE(stale);
     defaults.removeObjectForKey(key);
 }
@@ -262,6 +340,22 @@
     EXPECT_FALSE(MyBookmarkDataKit::getResourceObjectForKey(BookmarkData::kNameKey, junk).isValid());
 }
 
+TEST(MyBookmarkDataKit, RecordsWhetherTheItemIsAFolder)
+{
+    for (const Item item : {Item::folder, Item::file}) {
+        SCOPED_TRACE(item == Item::file ? "file" : "folder");
+        testutil::TempFolder dir;
+        const QString path = dir.filePath(QStringLiteral("Hot"));
+        ASSERT_TRUE(makeItem(path, item));
+        const std::optional<QByteArray> data = MyBookmarkDataKit::bookmarkForURL(path);
+        ASSERT_TRUE(data.has_value());
+        const QVariant isDirectory = MyBookmarkDataKit::getResourceObjectForKey(BookmarkData::kIsDirectoryKey, *data);
+        // Checked apart from the value, because an invalid QVariant reads as false too.
+        EXPECT_TRUE(isDirectory.isValid());
+        EXPECT_EQ(isDirectory.toBool(), item == Item::folder);
+    }
+}
+
 // What the calls made inside `body` wrote to standard error, line by line.
 QStringList stderrLinesOf(const std::function<void()>& body)
 {
